The edit option grid tests say that a new row is marked only in kUseEditSetOptions and that a rebuild forgets removed names, but a grid breaking either rule could still pass. Make the tests fail in those cases, so that stale or stray options cannot slip through.

Two comments in these tests promise more than the checks prove. The last test says that a rebuild forgets the names it removes, but it inspects the grid only while those names are absent. An option list built from the current rows cannot mention Alpha or Delta at that point, whether or not their codes are remembered somewhere. The first test says that a new row is marked only in kUseEditSetOptions, but it counts only that column. A stray second mark would probably stay hidden, because code 512 and the missing list entry both stand for kUseEditSetOptions.

For the removed names, the direct proof is to bring them back. Alpha is saved with "8" and Delta with "2", and the rebuild with Beta, Epsilon and Gamma drops both. If a grid wrongly kept Alpha's 8, the present check would still see Beta with "3" and Gamma with "0", and would pass. After a further rebuild with Alpha, Beta, Delta and Gamma, that grid would give 8 for row 0, where the test now expects 512. Delta at row 2 must also read 512, and the list must still hold only Beta and Gamma. This also shows that surviving names keep their codes through a second rebuild. EditOptionGrid holds its state only in rows_, so forgetting dropped names is what its design implies.

For new rows, I total the other four columns and expect 0 in each. If all three new rows also carried a kSkipEmpty mark, the kUseEditSetOptions total would still be 3, but the kSkipEmpty total would be 3 instead of 0. I prefer columnTotal to reading the marked array row by row, because it covers every row at once and is already used in the same test.

The check on Epsilon has a smaller gap: it reads row 1 without confirming whose row that is. I pin the name there, using at() as codeOf does, so that a missing row fails the test instead of being read out of bounds. The comment on the last test also has to describe the returning names. The grid itself needs no change, and every existing check stays.

@@ -24,6 +24,10 @@
     EXPECT_EQ(grid.rows()[2].editName, "Zeta");
     EXPECT_EQ(codeOf(grid, 0), 512);
     EXPECT_EQ(grid.columnTotal(desktop::kUseEditSetOptions), 3);
+    EXPECT_EQ(grid.columnTotal(desktop::kSuppressEdit), 0);
+    EXPECT_EQ(grid.columnTotal(desktop::kSkipEmpty), 0);
+    EXPECT_EQ(grid.columnTotal(desktop::kSkipFail), 0);
+    EXPECT_EQ(grid.columnTotal(desktop::kNoSkips), 0);
     EXPECT_TRUE(grid.optionList().empty());
 }
 
@@ -77,7 +81,9 @@
 
 // apply trims " 3 " to "3" and ignores "Gone", which has no row. The list comes back sorted by
 // name, so Delta precedes Gamma. A rebuild keeps the codes of surviving names (Beta, Gamma) and
-// forgets the removed ones. The new Epsilon at row 1 starts at 512.
+// forgets the removed ones. The new Epsilon at row 1 starts at 512. Alpha (8) and Delta (2) were
+// removed, so they start at 512 too when a later rebuild brings them back at rows 0 and 2, while
+// Beta and Gamma still keep their codes.
 TEST(EditOptionGrid, SavedCodesMarkTheirRowsAndSurviveARebuild) {
     desktop::EditOptionGrid grid;
     grid.rebuild({"Alpha", "Beta", "Gamma", "Delta"});
@@ -87,7 +93,14 @@
         (desktop::EditOptionList{{"Alpha", "8"}, {"Beta", "3"}, {"Delta", "2"}, {"Gamma", "0"}}));
     grid.rebuild({"Beta", "Epsilon", "Gamma"});
     EXPECT_EQ(grid.optionList(), (desktop::EditOptionList{{"Beta", "3"}, {"Gamma", "0"}}));
+    EXPECT_EQ(grid.rows().at(1).editName, "Epsilon");
     EXPECT_EQ(codeOf(grid, 1), 512);
+    grid.rebuild({"Alpha", "Beta", "Delta", "Gamma"});
+    EXPECT_EQ(grid.rows().at(0).editName, "Alpha");
+    EXPECT_EQ(codeOf(grid, 0), 512);
+    EXPECT_EQ(grid.rows().at(2).editName, "Delta");
+    EXPECT_EQ(codeOf(grid, 2), 512);
+    EXPECT_EQ(grid.optionList(), (desktop::EditOptionList{{"Beta", "3"}, {"Gamma", "0"}}));
 }
 
 } // namespace
